The lock window says that the system is in use and locked, but not since when, and a wrong password only brings a box that disappears again. Someone coming back to the terminal cannot tell how long it has been locked or how many entries have already failed, so the offer to log off at the third wrong one comes as a surprise. While the terminal is locked, the window should show the start time and the elapsed time, kept current, and after a wrong entry the number of failures and how many more lead to that offer. When the lock opens and when it offers the logoff must stay as they are.

The lock window is built once in its constructor, and everything it says is fixed there. Label1 carries the sentence that the system is in use and locked, followed by the user and password rows and the button. Nothing in that layout depends on time or on what has happened since the window opened, so after a minute and after a weekend it looks the same.

The other half of the need is the attempt counter. Try increments count_ before it compares, and a failed comparison gives WrongRetry while count_ is below 3 and WrongRestart from 3 on. That number decides what happens next, yet the user never sees it. In the WrongRetry case the only feedback is the box "密码错误，请重新输入！", which reads the same for the first and the second failure.

Take three wrong entries in a row. Under the present lines the first sets count_ to 1 and the second to 2, both below 3, so the same retry box appears twice. The third sets count_ to 3, and "密码错误，系统即将注销！" appears without any earlier hint. With the new lines the window itself says "已输错 1 次，再输错 2 次将提示注销" after the first failure, and the second changes this to 2 and 1. After the third it reads "已输错 3 次，再输错将提示注销", which is also what holds if the restart is declined.

The wording has to follow the same limit as the verdict. If the text had its own 3, someone could change one and forget the other, and the window would then announce something false. I therefore name the limit once, as kRestartAttempt, and use it both in Try and in the text. The comparison keeps its value and its direction, so each attempt gets the verdict it gets now.

For the count I read attempts_.Count() instead of keeping a second counter in the window. Count() includes every attempt, a successful one too, but I display it only in the two failure cases. A success sets unlocked_, and the window closes after it, so in those cases the number equals the number of failures. The opening comment says that Escape and the title bar end in done() as well, so a failed close by either of them is counted and now also shows up in the text.

The order inside the two failure cases matters. session_.warn probably blocks until its box is dismissed. If the text were set after that call, the window behind the box would still show the old number while the user reads the warning. I update the text first, so the window and the box agree while both are on screen.

TryUnlock needs to reach the label that the constructor makes. A new member would be the obvious way, but it would change the class declaration for something only these two places use. I give the label an object name and look it up with findChild, which is ordinary Qt for a child widget. The helper does nothing if the label is not found, so a failed lookup cannot disturb the unlocking itself.

For the time I capture the moment of construction. The window is probably created anew for each lock, since unlocked_ is set to true on success and a reused window would close without asking; that is worth checking where it is made. I use wall-clock time for the elapsed part as well, not QElapsedTimer, whose monotonic clock can stand still while the machine is suspended. The start time and the duration then always fit together on screen. If the clock is set back during the lock the difference turns negative, and I clamp it to zero, which reads as less than a minute.

A lock from 09:30:10 looked at on the same day at 10:35:20 has lasted 3910 seconds. Integer division by 60 gives 65 minutes, so the label reads "锁定时间: 09:30，已锁定1小时5分钟". Today the window shows nothing about either value. A lock that began at 17:00 the day before and is looked at at 08:30 puts the date in front of the start time and gives 15小时30分钟, because a bare 17:00 would be misleading in the morning. Parts that are zero are left out, so exactly one day reads 1天.

The display has minute resolution, but a timer that fires once a minute could lag behind the real change by almost a minute. I let it fire every second, and the label gets the same text most of the time, which costs next to nothing. The timer is a child of the window and stops on the finished signal. The comment beside Epassword->clear() says that the box lives on with the main window, so a closed lock window probably survives for a while, and it should not keep updating a text nobody sees.

The new texts take two rows in the grid, one under Label1 and one between the password and the button. The rows for the user, the password and the button move down accordingly, and their order among themselves stays the same. The failure label is in the layout from the start with an empty text, so its row already has room before the first wrong entry. Both labels wrap, because the window is limited to a width of 358.

The minimum height also has to change. An explicit minimum size takes precedence over what the layout would set, so with 195 the window could be shrunk until the two extra rows squeeze the others. I raise it to 240, which is roughly two text rows more, and leave the minimum width at 350. The first time text is set before PlaceFormOnScreen runs, so the window is placed with its real content.

I considered putting the count into the warning texts instead. That would change what session_.warn receives, and the information would vanish again with the box, which is half of the complaint. Resetting the count after a while is out of the question too, because it would change when the restart is offered. The new labels only display what the lock already knows.

A test should pin down that the failure label is empty at first, shows 1 and 2 after the first wrong entry, and already shows the new number at the moment warn is called. It should also check the text after a third failure with relogin returning false, and again after a fourth. For the time, it is enough that the label holds a start time and "不足1分钟" right after construction. The existing checks on Try's verdicts, wrong twice and then WrongRestart from the third on, keep guarding the limit.

@@ -2,16 +2,21 @@
  * Hides the program's windows and brings them back, counts password attempts, and runs the lock
  * window that stays in between. The button, Escape and the title bar all end in done(), which lets
  * the window close only once TryUnlock has succeeded. TryUnlock hands the entry to UnlockAttempts
- * and acts on its verdict: close, ask again, or offer a restart.
+ * and acts on its verdict: close, ask again, or offer a restart. Meanwhile the window shows since
+ * when the terminal has been locked and, after a wrong entry, how many there were.
  */
 #include "orderclient/shell/terminal_lock.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "orderclient/engine/links.h"
 #include "orderclient/share/shared_ui.h"
@@ -22,12 +27,54 @@
 
 namespace corvord {
 
+namespace {
+
+// The wrong entry from which on a restart is offered.
+constexpr int kRestartAttempt = 3;
+
+// TryUnlock finds the label of the wrong entries by this object name.
+constexpr char kWrongEntriesName[] = "lbWrongEntries";
+
+// Days, hours and minutes without the parts that are zero. A clock set back during the lock
+// counts as no time passed.
+QString LockedForText(qint64 seconds) {
+  const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+  if (minutes < 1) return QString::fromUtf8("不足1分钟");
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  QString text;
+  if (days > 0) text += QString::fromUtf8("%1天").arg(days);
+  if (hours > 0) text += QString::fromUtf8("%1小时").arg(hours);
+  if (minutes % 60 > 0) text += QString::fromUtf8("%1分钟").arg(minutes % 60);
+  return text;
+}
+
+// The start carries its date once the day has changed.
+QString LockTimeText(const QDateTime& since, const QDateTime& now) {
+  const QString start = since.date() == now.date() ? since.toString(QStringLiteral("HH:mm"))
+                                                   : since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QString::fromUtf8("锁定时间: %1，已锁定%2").arg(start, LockedForText(since.secsTo(now)));
+}
+
+QString WrongEntriesText(int wrong) {
+  const int left = kRestartAttempt - wrong;
+  if (left > 0) return QString::fromUtf8("已输错 %1 次，再输错 %2 次将提示注销").arg(wrong).arg(left);
+  return QString::fromUtf8("已输错 %1 次，再输错将提示注销").arg(wrong);
+}
+
+void ShowWrongEntries(QWidget* form, int wrong) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(kWrongEntriesName));
+  if (label) label->setText(WrongEntriesText(wrong));
+}
+
+}  // namespace
+
 // Counts before comparing and never resets: wrong entries one and two give WrongRetry, the third
 // and each later one WrongRestart. Without a matching function no entry unlocks.
 UnlockResult UnlockAttempts::Try(const std::string& entry) {
   ++count_;
   if (matches_ && matches_(TrimText(entry))) return UnlockResult::Unlocked;
-  return count_ < 3 ? UnlockResult::WrongRetry : UnlockResult::WrongRestart;
+  return count_ < kRestartAttempt ? UnlockResult::WrongRetry : UnlockResult::WrongRestart;
 }
 
 // Starts a new list, so Restore has to run before the next Hide; otherwise the windows of the
@@ -74,7 +121,7 @@
       attempts_(session_.passwordMatches),
       keyboard_(std::make_shared<QPointer<TLayout>>()) {
   setWindowTitle(QString::fromUtf8("系统锁定"));
-  setMinimumSize(350, 195);
+  setMinimumSize(350, 240);
   setMaximumWidth(358);
   auto* grid = new QGridLayout(this);
   Image1 = new QLabel(this);
@@ -84,6 +131,12 @@
   grid->addWidget(Image1, 0, 0, 1, 2);
   Label1 = new QLabel(QString::fromUtf8("此系统正在使用，并己被锁定。    此系统只能由下面用户解除锁定！"), this);
   Label1->setWordWrap(true);
+  auto* lockTime = new QLabel(this);
+  lockTime->setWordWrap(true);
+  // Empty until the first wrong entry, but in the layout from the start so that its row has room.
+  auto* wrongEntries = new QLabel(this);
+  wrongEntries->setObjectName(QString::fromLatin1(kWrongEntriesName));
+  wrongEntries->setWordWrap(true);
   lbUser = new QLabel(QString::fromUtf8(session_.certificate ? "用户标识:" : "用户帐号:"), this);
   lbPsw = new QLabel(QString::fromUtf8(session_.certificate ? "私钥密码:" : "用户密码:"), this);
   edUser = new QLineEdit(QString::fromStdString(session_.certificate ? session_.certId : session_.account).toUpper(), this);
@@ -93,12 +146,25 @@
   btnEnter = new QPushButton(QString::fromUtf8("确定"), this);
   btnEnter->setDefault(true);
   grid->addWidget(Label1, 1, 0, 1, 2);
-  grid->addWidget(lbUser, 2, 0);
-  grid->addWidget(edUser, 2, 1);
-  grid->addWidget(lbPsw, 3, 0);
-  grid->addWidget(Epassword, 3, 1);
-  grid->addWidget(btnEnter, 4, 1);
+  grid->addWidget(lockTime, 2, 0, 1, 2);
+  grid->addWidget(lbUser, 3, 0);
+  grid->addWidget(edUser, 3, 1);
+  grid->addWidget(lbPsw, 4, 0);
+  grid->addWidget(Epassword, 4, 1);
+  grid->addWidget(wrongEntries, 5, 0, 1, 2);
+  grid->addWidget(btnEnter, 6, 1);
   connect(btnEnter, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // Wall-clock time, so that the start and the duration shown agree even after a suspend.
+  const QDateTime since = QDateTime::currentDateTime();
+  auto showLockTime = [lockTime, since] {
+    lockTime->setText(LockTimeText(since, QDateTime::currentDateTime()));
+  };
+  showLockTime();
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, lockTime, showLockTime);
+  // The closed window may live on for a while; its time need not.
+  connect(this, &QDialog::finished, clock, &QTimer::stop);
+  clock->start(1000);
   PlaceFormOnScreen(this);
 }
 
@@ -120,11 +186,14 @@
       unlocked_ = true;
       return true;
     case UnlockResult::WrongRetry:
+      // Before the warning box, so that the window behind it already shows the new number.
+      ShowWrongEntries(this, attempts_.Count());
       if (session_.warn) session_.warn("密码错误，请重新输入！");
       Epassword->setFocus();
       Epassword->selectAll();
       return false;
     case UnlockResult::WrongRestart:
+      ShowWrongEntries(this, attempts_.Count());
       if (session_.warn) session_.warn("密码错误，系统即将注销！");
       // If the restart is declined the window stays locked, and since the count is kept, the next
       // wrong entry leads straight here again.
